The tests for companion programs and data files only use the lookups that are handed an environment value and a directory. Programs that call the one-argument forms rely on more: the right environment variable has to be read and the running executable's own directory found. A mistake there would go unnoticed today. Please cover the one-argument lookups with `VELLUM_LIBEXEC` and `VELLUM_DATA` both set and unset, and check the reported directory and name of the running executable. The results must not depend on how the developer's environment is set, and that environment must be intact afterwards.

The data file check calls `data_file("VELLUM.HLP", d.env, d.from)`, so the test supplies both the environment value and the starting directory. That is a good way to test the lookup rule, because it needs no real installation. It leaves out the step before the rule, in which the program finds those two values for itself. The header also declares `data_file(name)` and `companion_directory(name)`, together with `executable_directory()` and `executable_name()`, and these are the functions that depend on the real process.

The one-argument forms are probably thin: read one variable, ask for the executable's directory, and pass both on. Thin code can still be wrong in ways that a table of given values does not reveal. Suppose `companion_directory("brante")` read `VELLUM_DATA` by mistake. With `VELLUM_LIBEXEC` set to `/elsewhere/` and `VELLUM_DATA` set to `/data/`, it would return `/data`, while every check that passes the value explicitly would still succeed. With the new test, the same input is expected to give `/elsewhere`, so the mistake shows up at once. Likewise, `data_file("VELLUM.HLP")` has to give `/data/VELLUM.HLP`, with no doubled slash. Using two different directories is what makes a swapped variable visible.

The unset case needs more care, because the right answer depends on where the test binary sits and what lies near it. I do not want to hard-code a build directory, nor assume that `brante` is or is not there. The header describes the longer forms as the same lookup from given values, so I compare the two: `companion_directory("brante")` must equal `companion_directory("brante", nullptr, own)`, where `own` is what `executable_directory()` returns. The data file gets the same comparison. This holds in a flat build tree and in an installed layout alike, and it fails if the short form starts from some other directory.

That comparison would be weak if `own` itself were wrong, since both sides could then be wrong together. So `own` is first checked against an independent source. The header says the directory comes from `/proc/self/exe`, and `std::filesystem::read_symlink` reads that link without going through the code under test. Its `parent_path()` gives the expected directory without a trailing slash, and its `stem()` gives the file name without directory and extension, which is what `executable_name()` promises. For a binary at `/tmp/b/paths_test`, the expected values are `/tmp/b` and `paths_test`.

Both variables are real settings, so a developer may well have one of them exported while running the tests. The unset checks therefore have to clear them explicitly rather than trust the surroundings, and whatever was there must come back afterwards. Bare `setenv` and `unsetenv` calls with a cleanup at the end would lose the developer's value, and an early return or an exception would skip the cleanup. A small scope object, `ScopedVariable`, handles this: its constructor remembers the earlier state, and its destructor puts it back.

The earlier state is held in a `std::optional<std::string>`, for two reasons. An unset variable and one set to the empty string are different states, and restoring one as the other would change the environment for later tests. The value also has to be copied, because the pointer from `getenv` may no longer be valid once `setenv` has run. Copying the object is deleted, so that one object alone restores a given variable.

The unset checks sit in an inner block, so the first pair of objects restores its variables before the second pair assigns `/elsewhere/` and `/data/`. Neither path has to exist: the header says that a set variable decides the directory, with no condition that the program or file is there. The test thus writes nothing to disk and needs no scratch directory.

I leave the home directory cases as they are. The comment at the top says that they pass their values straight into `find_home_directory` rather than through the process environment, and that stays true. Since the companion and data file checks now do use the process environment, that comment should say so, and should mention that the variables are put back. The rest is test code only, so callers of these functions see no difference.

@@ -4,7 +4,8 @@
  * a fresh scratch tree. The home cases pass environment values straight into find_home_directory
  * rather than through the process environment. Those cases run in table order in one shared tree,
  * so directories made by an early case are already there for later ones, and the mode checks after
- * the loop depend on what the successful cases made.
+ * the loop depend on what the successful cases made. The one-argument lookups of companion
+ * programs and data files are checked through the process environment, which is put back after.
  */
 #include "platform/program_paths.h"
 
@@ -13,13 +14,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
 
 namespace vellum::platform {
 namespace {
+
+// Sets one environment variable (null = unset) and puts its earlier state back at the end of the
+// scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* old = getenv(name))
+            before_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value == nullptr)
+            unsetenv(name_);
+        else
+            setenv(name_, value, 1);
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // empty: was unset
+};
 
 // Fixture that owns one scratch directory per test; the TempDir member removes it when the fixture
 // is destroyed.
@@ -207,6 +235,26 @@
         EXPECT_EQ(data_file("VELLUM.HLP", d.env, d.from), d.expected) << d.from;
 }
 
+// The one-argument forms take their values from the running program and its environment.
+TEST(ProgramFiles, OneArgumentFormsAskTheProcess) {
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+    const std::string own = executable_directory();
+    EXPECT_EQ(own, exe.parent_path().string());
+    EXPECT_EQ(executable_name(), exe.stem().string());
+    {
+        // What lies beside the test binary is not known here, so the two forms are compared.
+        const ScopedVariable no_libexec("VELLUM_LIBEXEC", nullptr);
+        const ScopedVariable no_data("VELLUM_DATA", nullptr);
+        EXPECT_EQ(companion_directory("brante"), companion_directory("brante", nullptr, own));
+        EXPECT_EQ(data_file("VELLUM.HLP"), data_file("VELLUM.HLP", nullptr, own));
+    }
+    // Two different directories, so that a mix-up of the variables shows.
+    const ScopedVariable libexec("VELLUM_LIBEXEC", "/elsewhere/");
+    const ScopedVariable data("VELLUM_DATA", "/data/");
+    EXPECT_EQ(companion_directory("brante"), "/elsewhere");
+    EXPECT_EQ(data_file("VELLUM.HLP"), "/data/VELLUM.HLP");
+}
+
 TEST(EnvironmentPath, RelativePathsBecomeAbsolute) {
     vellum::testing::TempDir temp;
     ASSERT_TRUE(temp.valid());
